The palette tests look at the DAC through a keyhole. The fade-in trace follows colour 0 alone, and the other fade checks read a single entry or component. A colour sent to the wrong DAC entry, or rising or falling at the wrong pace, could go unnoticed. The tests should compare all sixteen colours of play with what the DAC shows, through the whole of a fade in and of a fade out made with `fadeOutStep`. They should also cover `writeCurrentPalette` directly, including the DAC entries it must leave alone. Every existing check stays.

The job of these tests is to show that the palette kept in `g.palette` reaches the monitor at the right moment. The checks on `currentPalette` are mostly broad, since all but those in the test of the counter compare or loop over the whole array. The checks on the DAC are narrow. The fade to black and back reads only `dac(17).b`, and the test of a direct DAC write reads only `dac(0).r`. The half of the behaviour the player sees is therefore the half that is sampled most thinly.

The recorder is the clearest case. `DacRecorder` keeps one `Rgb6` per refresh, taken from entry 0, so the pace test can only speak about the red and green of colour 0. All other targets in that test are 0. If colour 11 rose twice as fast as it should, or its green went out as its blue, the recording would be identical.

The cause is that there is no convenient way to ask what the DAC shows for the whole palette. The sixteen colours sit in two groups, with colours 0..7 in entries 0..7 and colours 8..15 in entries 16..23, and each entry is an `Rgb6` without a comparison operator. Comparing it with a 48-byte array by hand takes a small loop, so each test that reads the DAC settles for one entry at most instead.

I therefore add one function, `shownPalette`, which reads those sixteen entries into an array of the same type as `currentPalette` and `targetPalette`. After that, a check of the whole display is one `EXPECT_EQ` between two arrays, and googletest prints both on a failure. The alternative is to add more single-entry checks to each test, but that grows the file without ever covering all 48 components.

The read-back is only as good as the palette it is compared with. If many components share a value, swapped colours still look right. `rampPalette` gives the components the values 1 to 48, so no two are alike and any exchange shows. It also avoids 0 as a target, which would give a component no pace to check.

For the pace itself I want an expected value at every step, not at four chosen refreshes. The existing expectations already suggest the rule. Over 120 steps, a target of 63 moves on every step and a target of 30 on every fourth, with the first move in the first step. That is probably an integer division of the length by the target. `risenPalette` states this rule once: the units moved are `steps` divided by the period, rounded up, and capped at the target.

The offset between refreshes and steps needs care. The comment in the pace test says that refresh k shows what step k wrote, after k - 1 steps of increases. At `shown[64]`, 63 steps have been counted. Red is at 63, and green is at (63 + 3) / 4, which is 16. At `shown[63]`, red has had 62 steps and stands at 62. Both agree with the checks already there, so the loop passes `k - 1` as the number of steps and starts at 1, because `shown[0]` belongs to the retrace before the first write.

Take green of colour 11 as an example that is new. In the ramp its target is 35, so over 120 steps its period is 3, and at refresh 64 it should show (63 + 2) / 3, which is 21. Today its target in that test is 0 and the recorder never reads entry 19, so nothing is said about it. With the recorder storing a `PlayPalette`, the comparison at refresh 64 includes that 21 along with the other 47 components.

The five literal checks in the pace test remain, now indexed as component 0 and component 1 instead of `.r` and `.g`. I keep them beside the loop on purpose. The loop relies on a formula written in the test, and a mistake in that formula should run into plain numbers that anybody can verify by hand. The `ASSERT_GE` of 121 entries already protects the loop, whose last index is 120.

The way down gets the same treatment through `fadeOutStep`, which needs no retrace and takes the length as an argument. `fallenPalette` subtracts the units moved from the starting palette. With a length of 70, a component of 10 has period 7: after seven steps it stands at 9, and after eight at 8. The eighth call must show 9 in the DAC and leave 8 in `currentPalette`. The new test checks both arrays on each of the 70 steps, so the order of showing first and stepping afterwards is pinned for every colour. The existing test of the counter also gains a check that its first step shows the untouched palette.

`writeCurrentPalette` is declared as the routine that puts the colours in their entries, so I give it a test of its own. All 256 entries are first set to 63, 62, 61, and then the ramp is written. Two literal checks, entry 7 with red 22 and entry 16 with red 25, fix the jump between the two groups independently of `shownPalette`. A loop then confirms that entries 8 to 15 and everything from 24 up still hold the filler, which matters because other pictures use the rest of the DAC. The same test goes on to `setBlackPalette`, which must black out both the DAC colours and `currentPalette`.

The ends of the fades become stricter at little cost. After a fade in, the DAC must equal the target. After the second `fadeOut`, which starts from black, both the palette and the DAC must still be black. The 81 steps from any counter must leave the DAC black too. That last one holds because a fade of length 70 finishes within 70 consecutive counts, so the 81st step has a black palette to show even when the counter starts at 65535 and wraps.

I do not trace `fadeOut` step by step. Its pace over 64 retraces is probably the same rule with another length, but the checks here establish only its duration and its end. I would rather tie the exact steps to `fadeOutStep`, where the length is explicit and the periods for a length of 70 are already written beside the targets.

Nothing outside the test has to change. The helpers sit in the unnamed namespace, and they use only the public `dac` accessor, which costs no emulated time, so reading the colours inside `onRefresh` cannot disturb the fade being recorded. I include the standard headers for the array, the minimum and the vector explicitly, because the helpers and the recorder now depend on them directly.

@@ -3,6 +3,12 @@
 #include "game/display/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/display/video.h"
 #include "machine/costs.h"
@@ -10,6 +16,49 @@
 
 namespace zk {
 namespace {
+
+// Red, green and blue of the sixteen colours of play, as the game's palettes keep them.
+using PlayPalette = std::array<uint8_t, 48>;
+
+// What the DAC shows for the sixteen colours: colours 0..7 live in entries 0..7, colours
+// 8..15 in entries 16..23.
+PlayPalette shownPalette(const Machine& machine) {
+    PlayPalette shown{};
+    for (size_t colour = 0; colour < 16; ++colour) {
+        const Rgb6 entry = machine.vga.dac(static_cast<int>(colour < 8 ? colour : colour + 8));
+        shown[3 * colour] = entry.r;
+        shown[3 * colour + 1] = entry.g;
+        shown[3 * colour + 2] = entry.b;
+    }
+    return shown;
+}
+
+// The values 1 to 48: no two components are alike, so none can pass for another.
+PlayPalette rampPalette() {
+    PlayPalette ramp{};
+    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<uint8_t>(k + 1);
+    return ramp;
+}
+
+// The palette after some steps of a rise from black that lasts length steps. A component
+// moves by one in the first step and then every length / target steps, up to its target,
+// which must not be 0.
+PlayPalette risenPalette(const PlayPalette& target, size_t length, size_t steps) {
+    PlayPalette risen{};
+    for (size_t k = 0; k < risen.size(); ++k) {
+        const size_t period = length / target[k];
+        const size_t units = (steps + period - 1) / period;
+        risen[k] = static_cast<uint8_t>(std::min<size_t>(units, target[k]));
+    }
+    return risen;
+}
+
+// The same on the way down from the target to black.
+PlayPalette fallenPalette(const PlayPalette& target, size_t length, size_t steps) {
+    PlayPalette left = risenPalette(target, length, steps);
+    for (size_t k = 0; k < left.size(); ++k) left[k] = static_cast<uint8_t>(target[k] - left[k]);
+    return left;
+}
 
 int retracesDuring(test::Rig& rig, void (*fade)(Game&)) {
     int64_t before = rig.machine->now();
@@ -33,18 +82,19 @@
     EXPECT_EQ(rig.machine->vga.dac(0).r, 63);
     EXPECT_EQ(rig.machine->vga.dac(0).g, 30);
     EXPECT_EQ(rig.machine->vga.dac(0).b, 1);
-}
-
-// Records what the DAC shows for colour 0 at every refresh.
+    EXPECT_EQ(shownPalette(*rig.machine), g.palette.targetPalette);
+}
+
+// Records what the DAC shows for the sixteen colours at every refresh.
 struct DacRecorder : Host {
-    std::vector<Rgb6> shown;
-    void onRefresh(Machine& m) override { shown.push_back(m.vga.dac(0)); }
+    std::vector<PlayPalette> shown;
+    void onRefresh(Machine& m) override { shown.push_back(shownPalette(m)); }
 };
 
 TEST(Palette, EachComponentRisesAtItsOwnPace) {
     test::Rig rig;
     Game& g = *rig.game;
-    g.palette.targetPalette.fill(0);
+    g.palette.targetPalette = rampPalette();
     g.palette.targetPalette[0] = 63;  // every step
     g.palette.targetPalette[1] = 30;  // every fourth step
     setBlackPalette(g);
@@ -57,11 +107,16 @@
     // Refresh k (from 1) shows what step k wrote, after k - 1 steps of increases:
     // red after every step, green after every fourth.
     ASSERT_GE(recorder.shown.size(), 121u);
-    EXPECT_EQ(recorder.shown[63].r, 62);
-    EXPECT_EQ(recorder.shown[64].r, 63);
-    EXPECT_EQ(recorder.shown[64].g, 16);
-    EXPECT_EQ(recorder.shown[119].g, 30);
-    EXPECT_EQ(recorder.shown[120].g, 30);
+    EXPECT_EQ(recorder.shown[63][0], 62);
+    EXPECT_EQ(recorder.shown[64][0], 63);
+    EXPECT_EQ(recorder.shown[64][1], 16);
+    EXPECT_EQ(recorder.shown[119][1], 30);
+    EXPECT_EQ(recorder.shown[120][1], 30);
+    // And so for every component of the sixteen colours, at every refresh of the fade.
+    for (size_t k = 1; k <= 120; ++k) {
+        EXPECT_EQ(recorder.shown[k], risenPalette(g.palette.targetPalette, 120, k - 1))
+            << "refresh " << k;
+    }
 }
 
 TEST(Palette, FadeInToBlackStillTakesItsTime) {
@@ -71,11 +126,13 @@
     setBlackPalette(g);
     EXPECT_EQ(retracesDuring(rig, fadeIn), 120);
     for (uint8_t c : g.palette.currentPalette) EXPECT_EQ(c, 0);
+    EXPECT_EQ(shownPalette(*rig.machine), PlayPalette{});
     // Colours 8..15 live in DAC entries 16..23.
     g.palette.targetPalette[3 * 9 + 2] = 63;
     setBlackPalette(g);
     fadeIn(g);
     EXPECT_EQ(rig.machine->vga.dac(17).b, 63);
+    EXPECT_EQ(shownPalette(*rig.machine), g.palette.targetPalette);
 }
 
 TEST(Palette, FadeOutEndsBlackAndTakes64Retraces) {
@@ -88,6 +145,8 @@
     EXPECT_EQ(rig.machine->vga.dac(23).b, 0);
     // From black it changes nothing but still takes its time.
     EXPECT_EQ(retracesDuring(rig, fadeOut), 64);
+    EXPECT_EQ(g.palette.currentPalette, PlayPalette{});
+    EXPECT_EQ(shownPalette(*rig.machine), PlayPalette{});
 }
 
 TEST(Palette, FadeOutStepObeysTheCounter) {
@@ -106,6 +165,8 @@
     EXPECT_EQ(g.palette.currentPalette[2], 34);
     EXPECT_EQ(g.palette.currentPalette[3], 9);
     EXPECT_EQ(g.palette.fadeStepCounter, 1);
+    // The DAC shows the palette as it was before the step.
+    EXPECT_EQ(shownPalette(*rig.machine), g.palette.targetPalette);
     fadeOutStep(g, 70);  // counter 1: only the period-1 components move
     EXPECT_EQ(g.palette.currentPalette[0], 61);
     EXPECT_EQ(g.palette.currentPalette[1], 34);
@@ -122,7 +183,46 @@
         g.palette.fadeStepCounter = start;
         for (int i = 0; i < 81; ++i) fadeOutStep(g, 70);
         for (uint8_t c : g.palette.currentPalette) EXPECT_EQ(c, 0) << "start " << start;
-    }
+        EXPECT_EQ(shownPalette(*rig.machine), PlayPalette{}) << "start " << start;
+    }
+}
+
+TEST(Palette, EachComponentFallsAtItsOwnPace) {
+    test::Rig rig;
+    Game& g = *rig.game;
+    const PlayPalette start = rampPalette();
+    g.palette.targetPalette = start;
+    g.palette.currentPalette = start;
+    g.palette.fadeStepCounter = 0;
+    for (size_t step = 1; step <= 70; ++step) {
+        fadeOutStep(g, 70);
+        // The DAC is one step behind: it shows the palette before this step's decrease.
+        EXPECT_EQ(shownPalette(*rig.machine), fallenPalette(start, 70, step - 1))
+            << "step " << step;
+        EXPECT_EQ(g.palette.currentPalette, fallenPalette(start, 70, step)) << "step " << step;
+    }
+    EXPECT_EQ(g.palette.currentPalette, PlayPalette{});
+}
+
+TEST(Palette, TheCurrentPaletteGoesToItsSixteenDacEntriesAndNoOther) {
+    test::Rig rig;
+    Game& g = *rig.game;
+    const Vga& vga = rig.machine->vga;
+    for (int i = 0; i < 256; ++i) setDacEntry(g, static_cast<uint8_t>(i), 63, 62, 61);
+    g.palette.currentPalette = rampPalette();
+    writeCurrentPalette(g);
+    EXPECT_EQ(vga.dac(7).r, 22);   // colour 7, the last of the first group
+    EXPECT_EQ(vga.dac(16).r, 25);  // colour 8, the first of the second
+    EXPECT_EQ(shownPalette(*rig.machine), rampPalette());
+    for (int i = 8; i < 256; ++i) {
+        if (i >= 16 && i < 24) continue;
+        EXPECT_EQ(vga.dac(i).r, 63) << "entry " << i;
+        EXPECT_EQ(vga.dac(i).g, 62) << "entry " << i;
+        EXPECT_EQ(vga.dac(i).b, 61) << "entry " << i;
+    }
+    setBlackPalette(g);
+    EXPECT_EQ(g.palette.currentPalette, PlayPalette{});
+    EXPECT_EQ(shownPalette(*rig.machine), PlayPalette{});
 }
 
 TEST(Palette, EgaPathTouchesNothingAndWaitsForNothing) {
@@ -171,6 +271,7 @@
     g.palette.currentPalette.fill(0);
     fadeOutStep(g, 70);
     EXPECT_EQ(rig.machine->vga.dac(0).r, 0);
+    EXPECT_EQ(shownPalette(*rig.machine), PlayPalette{});
 }
 
 }  // namespace
